SCRstatements treats any text that reads like a label of the module as naming that label. It does so even in an ExtJump, ExtCall, ExtCallSub or GetExtLabel whose label stands in another file. Such a statement gets a shape that hides the label's name and a reference to an unrelated local label, so a load after an edit can mistake a changed target for a renamed label. Outside message blocks, when a named module's statement holds one of these commands and none of its operands may name the module itself, its texts should count as plain text. Statement hashes must stay as they are.

The shape exists so that a jump whose label was renamed together with it can still be recognised. statements.h says that it leaves out each text that names a label of the module, and that the refs list says which labels those are. Both therefore depend on one decision, made for each string operand: does this text name a label here?

At present that decision rests on the text alone. The walk calls labelNamed, which goes through SCRhashLookup, and accepts the result when the target is not negative and listed knows it. Nothing asks which command will read the text. For Jump or Call that is right, because their label is looked up in the running module.

For the external commands it is wrong. flow.h describes SCRfindExtLabel as loading a file and finding the label there, so the label belongs to that file's module. If this module happens to have a label of the same name, the match is a coincidence. Common label names such as start make that coincidence likely in a program of many scripts.

Take a slot whose baseName is main, with labels start and other, and the statement ExtJump "b.gks", "start". Today "start" is found in the label hash, so the shape gets the fixed word kNamedLabel in place of the name, and the statement refers to the local start. If the text becomes "other", the hash changes but the shape does not, and the reference moves to the local other. Should the local start have been renamed to other in the same edit, the two versions look like one statement that followed its label, although the jump now goes somewhere else in b.gks. With the new rule neither text is taken for a label: the shape equals the hash in both versions, the two hashes differ, and the statement makes no reference.

The obvious cure is to refuse labels whenever one of these four commands appears, but that goes too far. A script may use ExtCall with its own file name, as in ExtCall "main.gks", "start" inside main. That text really does name a local label, and following its renaming is the purpose of the shape. So I want to discard the match only when nothing in the statement may name this module. In this second example "main.gks" reduces to main, which equals the slot's own name, and the statement keeps the shape and reference that it has now.

The command comes after its operands in the instruction list, as the comment in SCRisStatementBoundary about an operand, a command and a statement end shows. The walk therefore meets the text before it knows the command. I could correct the shape and the list of names afterwards, but that means undoing state that is already mixed together. Looking ahead once, at the first instruction of each statement, is simpler. The range ends where the walk will close the statement: after the token for which endsStatement holds, at the next label, or at the module's end. Each instruction is looked at by this scan once, so the cost stays linear.

I also considered working out exactly which operand is the file and which is the label. That would tie this code to each command's argument order and to the way operators consume operands. Comparing every constant text of the statement with the module's name needs neither. The price is a label text that equals the module's own name, which keeps today's treatment; that is the safe direction, since it only leaves such a statement as it is.

The same caution decides the other unclear cases. A global or local text variable may hold this module's name at run time, so a statement with one is left alone. An empty text tells nothing about the file, so it is treated the same way. A statement that holds the opening or the close of a message block may contain several commands, and I do not want one external command to change how the others' labels are read. A slot with an empty baseName has no name to compare with, so its statements all keep their present result. I leave ForceJump and ReserveJump out, because I would first have to check whether their file can be omitted.

Comparing the names needs a little care. SCRbaseName cuts the extension and keeps the folder, while baseName is already cut, so only the operand goes through SCRbaseName; cutting baseName again could shorten a name that contains a dot. I then drop the folder from both sides and fold ASCII letters to lower case. Two modules with the same file name in different folders count as one by this rule, which again keeps the present behaviour instead of discarding a true reference.

Saves matter here, because place_records.cpp works with the hashes and shapes of statements. The hash of a statement is mixed from its tokens and texts whatever the label decision says, so it stays the same, and an unedited statement still has the hash that an older save holds. Its shape and references differ from that save only for the external statements described here. Equal hashes with different references are already possible when a label is deleted between two versions, so the comparison probably copes, but that still has to be checked in saved_places.cpp.

Positions are unaffected. The new decision only chooses between a label and plain text, so no record starts or ends anywhere else, and SCRisStatementBoundary does not depend on it. Callers that only count statements or read their start and length get the same values as before.

A test should give a slot the baseName main and two labels, then compare ExtJump "b.gks", "start" with the same statement naming "other". The shapes must differ, each must equal its own hash, and the refs list must gain no entry from either. The counterpart is ExtCall "main.gks" with the same two labels, where the shapes must be equal and the references present. Further cases worth pinning down are a text variable as the file, a slot without a baseName, and a plain Jump right after an external statement, which must still have its label recognised.

@@ -4,11 +4,14 @@
  * beside the labels sorted by target, running hash and shape along and closing a record at each
  * label and statement end. Labels named in texts are gathered as targets and become record indices
  * after the walk, since they may stand further on. Names are looked up in the slot's labelHash, so
- * SCRsetSlotImage must have filled the slot.
+ * SCRsetSlotImage must have filled the slot. A statement that goes to a label of another module
+ * names none here, even where a label of this one reads the same; the slot's baseName tells the
+ * two modules apart.
  */
 #include "script/statements.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +58,51 @@
     if (text.empty() || s.labelHash.entries.empty() || SCRidentLength(text) != text.size()) return -1;
     const int32_t target = SCRhashLookup(s, text);
     return target >= 0 ? target : -1;
+}
+
+// The commands whose label stands in the module of a file they are given.
+bool takesFile(const ScrToken& t) {
+    return isCommand(t) && (t.code == kScrExtJump || t.code == kScrExtCall || t.code == kScrExtCallSub ||
+                            t.code == kScrGetExtLabel);
+}
+
+// A module's name for comparing, from one already cut at its extension: without its folder and
+// in small letters, so that "Scr/Main" and "main" are one.
+std::string moduleLeaf(std::string base) {
+    const size_t cut = base.find_last_of("/\\:");
+    if (cut != std::string::npos) base.erase(0, cut + 1);
+    for (char& c : base)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return base;
+}
+
+// Whether an operand may give the slot's own module as the file. What a text variable holds is
+// not known here, and an empty text tells nothing, so both may.
+bool mayNameModule(const ScriptSlot& s, const ScrToken& t, const std::string& own) {
+    if (SCRtag(t) == kTagGlobalText || SCRtag(t) == kTagLocalText) return true;
+    if (SCRtag(t) != kTagString) return false;
+    const std::string_view text = s.text(t.value);
+    return text.empty() || moduleLeaf(SCRbaseName(text)) == own;
+}
+
+// One past the last token of the statement that starts at ip, and no further than limit.
+int32_t statementEnd(const std::vector<ScrToken>& t, int32_t ip, int32_t limit) {
+    while (ip < limit && !endsStatement(t[size_t(ip)])) ++ip;
+    return std::min(ip + 1, limit);
+}
+
+// Whether the statement from token begin up to end goes to a label of another module, so that its
+// texts name no label of this one. False wherever that cannot be told: in a slot without a name,
+// and in a message block, which may hold other commands with labels of their own.
+bool leavesModule(const ScriptSlot& s, int32_t begin, int32_t end) {
+    const auto from = s.image.tokens.begin() + begin;
+    const auto to = s.image.tokens.begin() + end;
+    if (s.baseName.empty() || std::none_of(from, to, takesFile)) return false;
+    const std::string own = moduleLeaf(s.baseName);
+    return std::none_of(from, to, [&](const ScrToken& t) {
+        if (isCommand(t)) return isSpecial(t, kSpOpenMsg) || isSpecial(t, kSpCloseMsg);
+        return mayNameModule(s, t, own);
+    });
 }
 
 // What a label's name gives the shape in its place.
@@ -83,6 +131,8 @@
     bool apart = false;
     auto first = int32_t(named.size());
     bool page = false;
+    // The running statement goes to another module; found at its first token.
+    bool away = false;
     // Ends the running statement before instruction end and starts the next there. An empty range,
     // as at a label right after a statement end, makes no record.
     const auto close = [&](int32_t end) {
@@ -114,6 +164,12 @@
         }
         if (size_t(i) == t.size()) break;
         const ScrToken& k = t[size_t(i)];
+        // Looked up ahead, since the command that reads a text stands after it. The labels at i are
+        // already passed, so the next one is where the statement would be cut.
+        if (i == start) {
+            const int32_t limit = next < labels.size() ? labels[next].target : int32_t(t.size());
+            away = leavesModule(s, i, statementEnd(t, i, limit));
+        }
         // Taken before this token is mixed into h, so the shape can still part from the hash here
         // if the text names a label.
         if (!apart) shape = h;
@@ -121,7 +177,7 @@
         if (apart) shape = tokenHead(shape, k);
         if (!isCommand(k) && SCRtag(k) == kTagString) {
             const std::string_view text = s.text(k.value);
-            if (const int32_t target = labelNamed(s, text); target >= 0 && listed(target)) {
+            if (const int32_t target = away ? -1 : labelNamed(s, text); target >= 0 && listed(target)) {
                 // At the first named label the shape lacks this token's head; once apart, it was
                 // added above.
                 if (!apart) shape = tokenHead(shape, k);
